Several Spine skeleton tests can pass even though the behaviour they describe is broken. A failed second request for skeleton 14 counts as a new object. The -110 offset of a reused UI skeleton is checked although nothing has moved it. A refused callback that runs at once goes unnoticed. The checks on the kept sorting layer and on the replaced animation prove less than they claim, and an animation added to the enum after the twelfth would be skipped silently. These tests should fail when that behaviour is wrong, while every existing guarantee stays checked.

I start from the comments in these tests, because each one states a behaviour, and I ask whether the assertion beside it would fail if that behaviour broke. In several places it would not. The manager itself gives me no reason for concern, so the fault is in the tests: they accept outcomes that their own comments rule out. I therefore leave the expected behaviour alone and make the assertions able to tell the right outcome from the wrong one.

The clearest case is the second request for skeleton 14. The test stores the result in `fresh` and only checks `EXPECT_NE(fresh, odd)`. If the request fails and returns null, null differs from `odd`, so the check passes and the test reports a new object that does not exist. With the new code the same null stops at `ASSERT_NE(fresh, nullptr)` and prints the log. Only a real object reaches the comparison with `odd`.

Ruling out null is necessary but says little about what was built. I also check that `fresh` is active, sits under `uiHolder`, has an anchored y of -110 and uses data whose initial skin is "cat". Before the request I expect `FreeCount2D(14)` to be 0, because the comment says that a skeleton with this skin cannot be looked up by number. Afterwards `odd` still has to be inactive and under the manager, so the request has not quietly revived it.

The reuse of UI skeleton 12 has a different weakness. The comment promises that the object comes back with its offset of -110 restored, but nothing changes that offset while the object is parked. If reuse left the position alone, the anchored y could still read -110 and the check would pass. I set the anchored position to (5, 5) while it is parked. A manager that does not place the object again then very probably leaves a y other than -110, while a correct one gives -110.

I check only the y value after that move, although I disturb x as well. The manager's declaration documents the anchored y of -110 and says nothing about x, so an expectation on x would be a guess. The existing `AnchoredY` call after the reuse already reads the right value, so it needs no change. It simply becomes meaningful once the offset has been disturbed.

The same stretch relies on skeleton 12 being parked, but the only evidence is `FreeCount2D(12)` being 1. The later `EXPECT_TRUE(a->gameObject()->activeSelf())` proves little if the object was never switched off. I therefore check that `a` is inactive and under the manager first. After reuse it has to be under `uiHolder`, with the free count back at 0. A skeleton that is handed out but still counted as free could otherwise be given to two holders.

In the world skeleton test, the object keeps the layer "Actor" although the reuse call passes "Entity". If the manager put every skeleton on "Actor" and ignored its argument, that expectation would still hold. What is missing is a new skeleton requested on another layer. I ask for 12 on a second holder while the first 12 is in use and none is parked, so the manager has to build one, and that one must report "Entity".

I prefer the second holder to changing the layer name in an existing call, because it leaves the present sequence untouched and covers one more rule. A skeleton in use must not be taken away from its holder. After the second request, `a` has to be active and still under `holder`, the new object has to sit under `second` at (0, -1, 0), and `FreeCount3D(12)` has to stay 0. Skeleton 13 plays no part in this request.

The callback test says that a later animation on the track does not cancel the callback, and then plays Eat1 on track 1. It never confirms that Eat1 took over. If that call did nothing, Idle1 would still be on the track, its callback would fire after 1 s, and the test would pass without a replacement having happened. I read the current entry of track 1 right after the call and require Eat1 with `Loop` false. The entry is asserted to be non-null before it is dereferenced.

The refused requests at the end of that test are the second serious gap. Both pass a callback that pushes "x" into `fired`, but afterwards only `TaskCount()` is compared. Suppose the manager ran the callback at once for the missing Gold animation. `fired` would become "2D", "3D", "x", the task count would not move, and the present code would pass. The new comparison of `fired` with "2D", "3D" fails on the extra entry.

I compare the list once straight after the two refused requests and once more after ten ticks of 0.3 s. The first comparison catches a callback that runs on the spot. The second catches one that arrives within the following 3 s. The task count check stays, because it also reports a leftover task that is due later than that. Neither kind of check replaces the other.

The comment on the Gold request also says that it plays nothing, and no assertion covers that half. I remember what track 0 holds before the request and require the same entry afterwards. Comparing before and after avoids assuming that the track is empty. Track 1 must still hold the Eat1 entry that I read earlier, and no skeleton update runs in between that could change it. An unknown name therefore has to leave both tracks as they were.

In the content test, the loop stops at the fixed value 12, and its own comment admits that a later animation is not covered until someone raises the bound. Nothing fails to remind them. `GlobalEnum::Name` returns the number as text for a value without a member, so I let the loop run until that happens. Today 12 still has a name and is added, while 13 gives "13", equals `std::to_string(13)` and ends the loop. The list holds the same twelve animations as now.

Following the names has one risk: if `Name` returned a number too early, the list would shrink and the test would check less without anyone noticing. I therefore require at least twelve entries right after the loop. A minimum suits this better than an exact count, because an exact count would fail as soon as someone adds an animation. The loop still assumes that the values have no gaps, which holds for the enum as it stands.

@@ -106,6 +106,21 @@
     EXPECT_EQ(mgr->FreeCount3D(12), 0);
     EXPECT_EQ(mgr->FreeCount3D(13), 1);
 
+    // The first 12 is in use and no other is parked, so a second holder gets a new skeleton. The
+    // layer argument does take effect on a new one, which shows that "Actor" above was kept from
+    // the first call and is not simply the layer of every skeleton.
+    engine::Transform* second = engine::GameObject::Create("Actor2")->transform();
+    SkeletonAnimation* other = mgr->OnCreateAnim3D(12, second, "Entity");
+    ASSERT_NE(other, nullptr) << log.All();
+    EXPECT_NE(other, a);
+    EXPECT_EQ(other->sortingLayerName, "Entity");
+    EXPECT_EQ(other->transform()->parent(), second);
+    EXPECT_EQ(other->transform()->localPosition(), (engine::Vector3{0, -1, 0}));
+    // Only the holder named in the call gives up its skeleton, so the first one keeps a.
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), holder);
+    EXPECT_EQ(mgr->FreeCount3D(12), 0);
+
     // A number without a skeleton file returns null and logs the path it tried, so callers have to
     // check the result.
     EXPECT_EQ(mgr->OnCreateAnim3D(404, holder, "Actor"), nullptr);
@@ -124,10 +139,18 @@
 
     SkeletonGraphic* odd = mgr->OnCreateAnim2D(14, uiHolder);  // its skin is "cat"
     ASSERT_NE(odd, nullptr);
-    // Putting 14 on the same holder parked 12, so the next request for 12 must return the very
-    // same object with its offset of -110 restored.
+    // Putting 14 on the same holder parked 12: it is switched off, moved under the manager and
+    // counted as free.
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), mgr->transform());
     EXPECT_EQ(mgr->FreeCount2D(12), 1);
+    // The next request for 12 must return the very same object with its offset of -110 restored.
+    // The parked object is moved first, because an offset nobody touched would read -110 even if
+    // reuse did not place the object anew.
+    engine::RectTransform::Of(a->gameObject())->SetAnchoredPosition({5, 5});
     EXPECT_EQ(mgr->OnCreateAnim2D(12, uiHolder), a);
+    EXPECT_EQ(a->transform()->parent(), uiHolder);
+    EXPECT_EQ(mgr->FreeCount2D(12), 0);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(AnchoredY(a), -110);
 
@@ -136,8 +159,18 @@
     EXPECT_EQ(odd->transform()->parent(), mgr->transform());
     // The parked skeleton is filed by its skin, and "cat" gives no number to look up, so a request
     // for 14 builds a new object each time it comes back.
+    EXPECT_EQ(mgr->FreeCount2D(14), 0);
     SkeletonGraphic* fresh = mgr->OnCreateAnim2D(14, uiHolder);
+    // A failed request returns null, which also differs from odd, so null is ruled out first.
+    ASSERT_NE(fresh, nullptr) << log.All();
     EXPECT_NE(fresh, odd);
+    EXPECT_TRUE(fresh->gameObject()->activeSelf());
+    EXPECT_EQ(fresh->transform()->parent(), uiHolder);
+    EXPECT_FLOAT_EQ(AnchoredY(fresh), -110);
+    EXPECT_EQ(fresh->skeletonDataAsset->initialSkinName(), "cat");
+    // The old one stays parked beside it.
+    EXPECT_FALSE(odd->gameObject()->activeSelf());
+    EXPECT_EQ(odd->transform()->parent(), mgr->transform());
 }
 
 // The callback is a timer task set for the length of the animation, not an event of the track.
@@ -163,6 +196,12 @@
 
     // A later animation on the track does not cancel the callback.
     mgr->OnPlayAnim3D(cat, Anim::Eat1, 1, false);
+    // Eat1 must really have taken over track 1. With Idle1 still on it, the callback firing below
+    // would say nothing about an animation that was replaced.
+    const auto current = cat->GetAnimationState()->GetCurrent(1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->AnimationName(), "Eat1");
+    EXPECT_FALSE(current->Loop);
     // Two ticks of 0.3 s make 0.6 s: past the 0.5 s of Eat1 but short of the 1 s of Idle1, so only
     // "2D" has fired.
     for (int i = 0; i < 2; ++i)
@@ -181,14 +220,24 @@
 
     // An animation the skeleton lacks plays nothing and schedules nothing.
     const auto tasks = timer->TaskCount();
+    const auto onTrack0 = cat->GetAnimationState()->GetCurrent(0);
     // The test skeletons have no Gold. The task count must not move, since a task left behind
     // would call back for an animation that never played.
     mgr->OnPlayAnim3D(cat, Anim::Gold, 0, false, engine::Action<>([&] { fired.push_back("x"); }));
     EXPECT_EQ(timer->TaskCount(), tasks);
+    // Both tracks hold what they held before the request.
+    EXPECT_EQ(cat->GetAnimationState()->GetCurrent(0), onTrack0);
+    EXPECT_EQ(cat->GetAnimationState()->GetCurrent(1), current);
     EXPECT_TRUE(log.Contains("Gold")) << log.All();
     // A null skeleton is accepted and ignored, callback included.
     mgr->OnPlayAnim2D(nullptr, Anim::Idle1, true, engine::Action<>([&] { fired.push_back("x"); }));
     EXPECT_EQ(timer->TaskCount(), tasks);
+    // The task count does not reveal a callback that ran on the spot, so the list is compared too:
+    // once right away, and once more after another 3 s for a callback that comes late.
+    EXPECT_EQ(fired, (std::vector<std::string>{"2D", "3D"}));
+    for (int i = 0; i < 10; ++i)
+        timer->Tick(0.3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"2D", "3D"}));
 }
 
 // The shipped skeletons: every cat skin, the victory figure and the star effect
@@ -211,10 +260,13 @@
 
     std::vector<std::pair<int, std::vector<Anim>>> wanted;
     std::vector<Anim> all;
-    // Relies on the animation enum having the values 1 to 12. A new value beyond 12 is not covered
-    // until this bound is raised.
-    for (int v = 1; v <= 12; ++v)
+    // Name() gives the number as text for a value that names no animation. The loop stops there, so
+    // an animation added after the last one is covered without a change here.
+    for (int v = 1; GlobalEnum::Name(static_cast<Anim>(v)) != std::to_string(v); ++v)
         all.push_back(static_cast<Anim>(v));
+    // The game has twelve animations. A shorter list would mean that the loop stopped too early and
+    // that the checks below leave some of them out.
+    ASSERT_GE(all.size(), 12u);
     for (int id : cats)
         wanted.push_back({id, all});
     // These two are not in the cat list and need just one animation each, so they are not held to
